The summary line that entrants read before sending a log is checked here only for the clean log: one band, no warnings. If the wording went wrong once a warning is found, or once QSOs fall on two bands, these tests would stay green. Please hold the summary text to its exact wording for every log in the mistakes table. Also cover the line for a log with several modes on one band, and the band names for both megahertz and gigahertz. This text is what entrants rely on to spot a bad log, so a slip in it should fail a test.

The comparison of `SummaryLine(check)` in `findsMistakes` sits directly after the branch that returns when a rule is expected. It therefore runs only for the row named "clean", and the text it expects has one band, `7MHz 3`, and `警告 0 件`. The other five rows build a complete `LogCheck` too, yet nothing looks at the line the entrant would read from it.

That leaves the more interesting half of the wording untested. A `SummaryLine` that always wrote `警告 0 件`, or that dropped the second band, would satisfy the present comparison. The summary matters most when there is something to warn about, so the rows with a warning are the ones where its text should be pinned down.

The table already varies the log in useful ways, so I want the expected summary to be one more column of it, next to the rule and the line numbers. The comparison then moves up to just after the number of findings is checked, ahead of the branch, and runs for each row. The literal now used for the clean log moves into that row unchanged, so the existing check is kept. I could instead build the expected text inside the test from the band and the number of findings, but that would repeat the formatting logic under test. Full literals show the reader what the entrant sees.

Take the row "band outside the category". Its replacement line puts JA3FBN on 21 MHz, so the log holds two QSOs on 7 MHz and one on 21 MHz. Today the test checks the rule `band`, the line number 3 and the start of `where`, then returns. With the new column it also expects `QSO 3 件（7MHz 2・21MHz 1）、11-23 0902〜0305、警告 1 件`. This row then covers the separator between bands, the band order and a warning count other than zero.

The other four rows with a warning keep every QSO on 7 MHz, so they expect the clean log's text with `警告 1 件` at the end. The row "dates spread over days" needs a little care, because its middle QSO is dated 11-27. The summary takes its moments from the first and the last QSO line, and both of those remain on 11-23, so the range stays `11-23 0902〜0305`. The end reads 0305 because the last QSO, logged at 1205, is written nine hours earlier. That row also guards against the range being taken from whichever QSO has the latest date.

The table still has no log with two modes on one band. `LogSummary` counts by band and mode, while `BandCounts` promises counts per band, so the counts of the modes have to be added up somewhere. I fill in a `LogCheck` by hand for this: three CW and two SSB QSOs on 7 MHz, two CW QSOs on 14 MHz, moments at 0902 and 1459, and one finding. The expected texts are `7MHz 5・14MHz 2` from `BandCounts`, and `QSO 7 件（7MHz 5・14MHz 2）、11-23 0902〜1459、警告 1 件` from `SummaryLine`. Those are the very examples the header gives for the two functions, so the test holds the code to its own documentation.

I prefer the hand-filled structure to another log passed through `CheckLog`. A log with SSB contacts would need phone reports and matching exchanges, and the rules might add findings that have nothing to do with the wording. With the structure filled in directly, a failure points at the formatting and not at the reading of the log. The finding can be empty, because the summary line gives only how many warnings there are.

`BandName` deserves a small table of its own. zLOG's band texts are mostly plain megahertz figures, but the last one is `10G`, so one unit cannot simply be appended to them all. The rows cover 7, 10, 14 and `10G`, expecting `7MHz`, `10MHz`, `14MHz` and `10GHz`. The pair 10 and `10G` is the one a careless change would most easily confuse. I take the row names from `ZlogExport::bandTexts` at the same index, so a failing row names the band as zLOG writes it.

I leave the names of 1200, 2400 and 5600 out. They probably come out in megahertz as well, but the documented examples do not settle whether an entrant should see those bands in megahertz or gigahertz, and a test should not decide that by accident.

The checks of `receivedMultipliers`, `markedDuplicates` and the far-off year keep their place on the clean log, since they concern counts and a finding's text and not the summary line. The comment at the top and the one describing the table's columns have to mention the summary, otherwise they would describe only part of what the tests check. No program code changes, because the expectations follow from behaviour that is already documented.

@@ -1,4 +1,5 @@
-// The check of a log before it is sent: one row per warning, and a log without any.
+// The check of a log before it is sent: one row per warning, and a log without any, each
+// with the summary line the entrant reads; then the wording of that line by itself.
 #include "conversion/log_check.h"
 #include "core/contests.h"
 
@@ -25,34 +26,41 @@
     void findsMistakes_data()
     {
         // the category; a line put in place of the clean log's line (index, text); the
-        // rule expected to speak, and the lines it names
+        // rule expected to speak, and the lines it names; the summary the entrant reads
         QTest::addColumn<QString>("category");
         QTest::addColumn<int>("at");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QString>("summary");
         QTest::newRow("clean") << Contests::clubSingleBand << 0 << clean.at(0) << QString()
-                               << QList<int>();
+                               << QList<int>()
+                               << u"QSO 3 件（7MHz 3）、11-23 0902〜0305、警告 0 件"_s;
         QTest::newRow("band outside the category")
             << Contests::clubTwoBands << 2
             << u" 11  23 1101 JA3FBN     59910        59925            25    21  CW  1"_s
-            << u"band"_s << QList<int>{3};
+            << u"band"_s << QList<int>{3}
+            << u"QSO 3 件（7MHz 2・21MHz 1）、11-23 0902〜0305、警告 1 件"_s;
         QTest::newRow("duplicate without the mark")
             << Contests::clubSingleBand << 3
             << u" 11  23 1205 JH1QXK     59910        59913            13     7  CW  0"_s
-            << u"duplicate"_s << QList<int>{2, 4};
+            << u"duplicate"_s << QList<int>{2, 4}
+            << u"QSO 3 件（7MHz 3）、11-23 0902〜0305、警告 1 件"_s;
         QTest::newRow("report without a number")
             << Contests::clubSingleBand << 2
             << u" 11  23 1101 JA3FBN     59910        599              25     7  CW  1"_s
-            << u"number"_s << QList<int>{3};
+            << u"number"_s << QList<int>{3}
+            << u"QSO 3 件（7MHz 3）、11-23 0902〜0305、警告 1 件"_s;
         QTest::newRow("dates spread over days")
             << Contests::clubSingleBand << 2
             << u" 11  27 1101 JA3FBN     59910        59925            25     7  CW  1"_s
-            << u"dates"_s << QList<int>{2, 3};
+            << u"dates"_s << QList<int>{2, 3}
+            << u"QSO 3 件（7MHz 3）、11-23 0902〜0305、警告 1 件"_s;
         QTest::newRow("sent multiplier differs")
             << Contests::clubSingleBand << 2
             << u" 11  23 1101 JA3FBN     59911        59925            25     7  CW  1"_s
-            << u"sent"_s << QList<int>{2, 3};
+            << u"sent"_s << QList<int>{2, 3}
+            << u"QSO 3 件（7MHz 3）、11-23 0902〜0305、警告 1 件"_s;
     }
     void findsMistakes()
     {
@@ -61,6 +69,7 @@
         QFETCH(QString, line);
         QFETCH(QString, rule);
         QFETCH(QList<int>, lines);
+        QFETCH(QString, summary);
         StationEntries entries;
         entries.contest = Contests::club.name;
         entries.category = category;
@@ -69,6 +78,7 @@
         const LogCheck check =
             CheckLog(entries, LinesOfLogText(crlfLines(log)), {2026, false}, QDate(2026, 12, 1));
         QCOMPARE(check.findings.size(), rule.isEmpty() ? 0 : 1);
+        QCOMPARE(SummaryLine(check), summary);
         if (!rule.isEmpty()) {
             QCOMPARE(check.findings.first().rule, rule);
             QCOMPARE(check.findings.first().lines, lines);
@@ -78,7 +88,6 @@
                      qPrintable(check.findings.first().where));
             return;
         }
-        QCOMPARE(SummaryLine(check), u"QSO 3 件（7MHz 3）、11-23 0902〜0305、警告 0 件"_s);
         QCOMPARE(check.summary.receivedMultipliers, 2);
         QCOMPARE(check.summary.markedDuplicates, 1);
         // A year far from today, as last year's file gives, is found too.
@@ -88,6 +97,36 @@
                 .text,
             u"QSOの日付が2025-11-23〜2025-11-23です。年とログファイルが正しいか確かめて下さい"_s);
     }
+    void namesBands_data()
+    {
+        // the band's index, in a row named as zLOG writes the band; the entrant's name for it
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("name");
+        QTest::newRow(ZlogExport::bandTexts.at(2)) << 2 << u"7MHz"_s;
+        QTest::newRow(ZlogExport::bandTexts.at(3)) << 3 << u"10MHz"_s;
+        QTest::newRow(ZlogExport::bandTexts.at(4)) << 4 << u"14MHz"_s;
+        QTest::newRow(ZlogExport::bandTexts.at(15)) << 15 << u"10GHz"_s;
+    }
+    void namesBands()
+    {
+        QFETCH(int, band);
+        QFETCH(QString, name);
+        QCOMPARE(BandName(band), name);
+    }
+    void addsUpTheModesOfABand()
+    {
+        // 7 MHz in two modes, then 14 MHz in one; the line counts warnings, not their text.
+        LogCheck check;
+        check.summary.qsoCount = 7;
+        check.summary.bandModes =
+            QList<BandModeCount>{{2, u"CW"_s, 3}, {2, u"SSB"_s, 2}, {4, u"CW"_s, 2}};
+        check.summary.first = WrittenMoment{QDate(2026, 11, 23), u"0902"_s};
+        check.summary.last = WrittenMoment{QDate(2026, 11, 23), u"1459"_s};
+        check.findings.append(Finding());
+        QCOMPARE(BandCounts(check.summary), u"7MHz 5・14MHz 2"_s);
+        QCOMPARE(SummaryLine(check),
+                 u"QSO 7 件（7MHz 5・14MHz 2）、11-23 0902〜1459、警告 1 件"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogCheck)
